The editor's tests hold the data file's write lock from another station in two cases: saving a stored definition and deleting an item. The delete case stops at the refusal, so nothing shows that the same button works once the file is free. The first save of a new definition against a busy file is not tested at all, although the window must then stay narrow and keep what was typed. Please cover both, through to the later click that succeeds, and have the tests set up the busy file in one common way. The editor itself must not change.

Two tests make the data file busy by hand. Each opens a `Connection altra` on `t.context.CadenaConnexio`, runs `Begin Immediate` on it, calls `t.shortBusyWait()`, clicks a button and later runs `Rollback`. The delete test explains why this works: the lock is taken without writing anything, so reads still succeed while the window's own write waits and then fails. The save test repeats the sequence without that explanation.

The delete test goes no further than the failure. It checks that there are two messages, the second containing "bloquejada", and that both the table and the list still have one row. That proves nothing was lost, but not that the window is still usable. If the window kept some state from the failed delete, every present check would pass and the user's next click could still go wrong. The save test does go on: it clears the messages, clicks `Aceptar_Click` again and finds "Nova descripció" stored.

The larger gap is the first save of a new definition. A stored definition already has its row, so a failed save only has to leave that row alone. A new one also changes the state of the window: `Afegint` becomes false and `frameDetall` appears once the row exists. The header says that the first save sets `Clau` and `Afegint`, and that the window widens once the definition is stored. If any of that happened before a write that then failed, the window would claim to edit a row that is not in the file, and the next save would probably be an update that finds nothing.

With a third user of the busy file, copying the sequence again makes little sense, so I put it in the fixture as `ambFitxerOcupat`, which takes the action to run while the lock is held. I prefer this to a pair of functions for taking and releasing the lock, because a test could forget the second one and then fail later for an unrelated reason. It also keeps `altra` local, so that connection closes when the helper returns. `std::function` is already used by the headers this file includes, `data/connection.h` among them, so no new include is needed.

In the delete test the answer `msg::Yes` is queued before the helper runs, and only `Borrar_Click` happens under the lock. The checks on the two messages and on the single remaining row keep their values, although those on the messages now run after the lock is released. That is safe, because the messages are already recorded and releasing the lock does not repeat the delete. Then the messages are cleared, the row is selected again and the button is clicked with another Yes. I select the row again on purpose, since the list may have been read afresh after the failure, and this test is not about whether the selection survives.

For the item 'Peu', the present test ends with `compta("ImpressionsDefinicioCamps")` at 1 and the list at 1 row. The extended test passes through the same values and then expects `kPreguntaEsborrar` as the only message, a count of 0 and an empty list. An error shown after the confirmation would make the message list longer and fail the comparison.

For creation, I type the key "Nova" and the description "Rebut nou" and save under the lock. The test expects one message containing "bloquejada", a count of 1 in `ImpressionsDefinicioGeneral`, which is the fixture's own R1, `Afegint` still true, `frameDetall` still hidden, the key box still enabled and both texts unchanged. After a second `Aceptar_Click` with the file free, it expects no message, `Afegint` false, the lists shown, "Rebut nou" stored under "Nova" and a count of 2. That last count also rules out a second row left over from the first attempt.

I keep the creation case in its own test rather than adding it to the save test, because the two start from different window states and a failure should say which one broke. The printer needs no line there, since the fixture sets a default printer and a new window takes it. I look only for the word "bloquejada" in the message, as the present tests do, so the error number and the rest of its text remain free to change.

@@ -61,6 +61,18 @@
         f->Form_Load();
         f->Form_Activate();
         return f;
+    }
+
+    // Runs accio while another station holds the file's write lock, taken at once without writing
+    // anything: reads from the window's connection still work, but a write has to wait and then
+    // fails. The lock is given back before returning, so what follows finds the file free.
+    void ambFitxerOcupat(const std::function<void()>& accio) {
+        Connection altra;
+        altra.open(t.context.CadenaConnexio);
+        altra.execute("Begin Immediate");
+        t.shortBusyWait();
+        accio();
+        altra.execute("Rollback");
     }
 
     // Reads one stored definition, its columns joined by bars. The column text goes into the
@@ -584,23 +596,23 @@
                  "Values ('R1', 0, 1, 5, 'Peu')");
     auto f = obreDefinicio(false, "R1");
     f->grdDetall->setCurrentIndex(f->dcDetall().index(0, 3));
-    // Another station holds the file's write lock.
-    Connection altra;
-    altra.open(t.context.CadenaConnexio);
-    // Takes the write lock at once without writing anything. Reads from the window's connection
-    // still work, but its delete has to wait and then fails.
-    altra.execute("Begin Immediate");
-    t.shortBusyWait();
     t.dialogs.answerMessage(msg::Yes);
-    f->Borrar_Click();
+    ambFitxerOcupat([&] { f->Borrar_Click(); });
     // The confirmation comes first and the error second; the ASSERT protects the read of the
     // second message below.
     ASSERT_EQ(t.dialogs.messages().size(), 2u);
     EXPECT_TRUE(t.dialogs.messages()[1].contains("bloquejada")) << t.dialogs.messages()[1].toStdString();
-    altra.execute("Rollback");
     EXPECT_EQ(compta("ImpressionsDefinicioCamps"), 1);
     // The row is still stored, and the list must go on showing it after the failure.
     EXPECT_EQ(f->dcDetall().rowCount(), 1);
+    // With the file free again the same button deletes the row, showing its question alone.
+    t.dialogs.clear();
+    f->grdDetall->setCurrentIndex(f->dcDetall().index(0, 3));
+    t.dialogs.answerMessage(msg::Yes);
+    f->Borrar_Click();
+    EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{kPreguntaEsborrar});
+    EXPECT_EQ(compta("ImpressionsDefinicioCamps"), 0);
+    EXPECT_EQ(f->dcDetall().rowCount(), 0);
 }
 
 TEST_F(DefGeneralTest, TheFilterTabRefusesASixthFilter) {
@@ -801,12 +813,7 @@
     db().execute("Update ImpressionsDefinicioGeneral Set Impresora = 'Oficina'");
     auto f = obreDefinicio(false, "R1");
     f->PosaTextCamp(1, "Nova descripció");
-    Connection altra;
-    altra.open(t.context.CadenaConnexio);
-    altra.execute("Begin Immediate");
-    t.shortBusyWait();
-    f->Aceptar_Click();
-    altra.execute("Rollback");
+    ambFitxerOcupat([&] { f->Aceptar_Click(); });
     ASSERT_EQ(t.dialogs.messages().size(), 1u);
     EXPECT_TRUE(t.dialogs.messages()[0].contains("bloquejada")) << t.dialogs.messages()[0].toStdString();
     EXPECT_EQ(definicio("Descripcio", "R1"), "Rebut");
@@ -818,6 +825,31 @@
     f->Aceptar_Click();
     EXPECT_TRUE(t.dialogs.messages().empty());
     EXPECT_EQ(definicio("Descripcio", "R1"), "Nova descripció");
+}
+
+// A first save that fails must not pass for a done one: the window stays narrow and creating, and
+// the next save, with the file free, inserts the definition and widens it.
+TEST_F(DefGeneralTest, AFailedFirstSaveLeavesTheWindowCreatingAndTheNextOneStores) {
+    auto f = obreDefinicio(true);
+    f->PosaTextCamp(0, "Nova");
+    f->PosaTextCamp(1, "Rebut nou");
+    ambFitxerOcupat([&] { f->Aceptar_Click(); });
+    ASSERT_EQ(t.dialogs.messages().size(), 1u);
+    EXPECT_TRUE(t.dialogs.messages()[0].contains("bloquejada")) << t.dialogs.messages()[0].toStdString();
+    // R1 alone.
+    EXPECT_EQ(compta("ImpressionsDefinicioGeneral"), 1);
+    EXPECT_TRUE(f->Afegint);
+    EXPECT_TRUE(f->frameDetall->isHidden());
+    EXPECT_TRUE(f->txtFields(0)->isEnabled());
+    EXPECT_EQ(f->TextCamp(0), "Nova");
+    EXPECT_EQ(f->TextCamp(1), "Rebut nou");
+    t.dialogs.clear();
+    f->Aceptar_Click();
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    EXPECT_FALSE(f->Afegint);
+    EXPECT_FALSE(f->frameDetall->isHidden());
+    EXPECT_EQ(definicio("Descripcio", "Nova"), "Rebut nou");
+    EXPECT_EQ(compta("ImpressionsDefinicioGeneral"), 2);
 }
 
 namespace {
